The expression checks for the customer's head mesh look at points on the right half of the face or on its middle line. An eye that stays open on the left, or a left mouth corner that does not follow a smile, would pass unnoticed. Please have the expression checks cover the left half as well, with failures that say which side is wrong. The sideways part of the movement matters too: a smile should widen the mouth at both corners, and angry brows should draw their inner ends towards the nose on both sides.

The parameterised check takes one point per entry, finds the nearest vertex at rest and requires its vertical movement to exceed kVisible in the expected direction. The points come from HeadShape, which describes the features with positive x: the right eye, the right brow ends and the right mouth corner. Nearest scales the point by kFaceHalfSize and looks there, so the left half is not examined by these checks.

This is a real gap, because a mirrored face is easy to get half right. The deformation has to treat negative x as the mirror image of positive x, probably through an absolute value in some places and a sign in others. If one of those is missing, the right side still behaves and the present checks still pass. HeadShape documents that the left eye mirrors the right one, so checking both halves holds the mesh to an existing promise.

The second weakness is that Lift returns only the y component of the movement. Vertical movement has the same sign on both halves, whereas sideways movement has to flip. HeadExpressions has a smileWiden of 0.04 and a browsAngryPull of 0.03 described as towards the nose, so the mesh is meant to move sideways for these two shapes. Nothing in Lift can notice a wrong sign there.

I want the side to be an explicit choice in the fixture. Nearest gets a second parameter that defaults to the right half, and for the left half it negates the x of the point before scaling. For the mouth corner at (0.25, -0.50), the target today is (0.375, -1.0) in world units. With the left side chosen it becomes (-0.375, -1.0), while a call without a side still looks at (0.375, -1.0).

For the movement itself, I split the weight setup and the subtraction into a helper that returns both components in face units. Lift then returns its y component, which is the same difference divided by the same half height as now. A second accessor multiplies the x component by +1 on the right and by -1 on the left, so a positive result means away from the middle line on either half. The tests can then say outwards or inwards without repeating sign logic.

One alternative is to list mirrored entries beside the existing ones in the Values list. That would duplicate each point with a minus sign, and somebody adding a shape later could forget the second entry. Combining the moves with the sides through the test framework would give each side its own test name, but it would also rename the existing cases. A loop over the two sides inside the test body keeps the names and covers future entries automatically, and streaming the side's name into the assertion keeps a failure readable.

The mouthOpen entry needs some care, because its point has x = 0. Mirroring it yields the same place, so the loop would examine the same part of the lip twice. I keep that entry and add one at half of mouthHalfWidth, which is x = 0.125 on the right and x = -0.125 on the left, at the same height. The jaw reaches 0.45 sideways by default, so this point is well inside the part that drops, and I expect its movement to stay above kVisible.

For the closed eye, the whole comparison has to run once per side, since the opening and the lid movements belong to the same eye. Take an opening of 0.38 world units, with the upper lid moving by -0.09 and the lower by +0.09 face units. The shut height is 0.38 + (-0.18) * 2 = 0.02, below the limit of 0.057. If the left lids did not move at all, the present test would still pass on the right eye. The new one computes 0.38 for the left eye, which is not below 0.057, and fails with that side named.

The sideways checks compare against zero instead of kVisible. The default pull on the brows is 0.03, exactly the visibility threshold, and the vertex nearest to the inner end may get a little less than the full amount. Demanding more than kVisible would therefore ask for something the defaults do not promise. Direction is what a mirroring mistake breaks. If both corners moved by +0.04 in x, the right corner would give 0.04 and the left one -0.04, so the left check would fail.

Both sideways tests use points whose vertical movement the parameterised check already covers: the mouth corner for the smile and the inner brow end for angry brows. I leave the outer brow ends out of the sideways check, because the expression is about the inner ends closing in on the nose and the outer ends may hardly move sideways.

The remaining assumption is that the grid itself is symmetric, so that a mirrored target finds a mirrored vertex. Its default of 49 columns is odd, with one column down the middle, which points that way. The thresholds also do not require exact equality between the halves, so a rounding difference in a vertex position does no harm. Nothing outside these tests has to change, and the comment at the top should say that both halves are covered.

@@ -1,5 +1,5 @@
 // The customer's head mesh: a relief facing the viewer, and six blend shapes that each move the
-// part of the face they are named after, visibly and the right way.
+// part of the face they are named after, visibly and the right way, on both halves of the face.
 #include "game/mechanics/head_mesh.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,19 @@
 // A move smaller than this share of the face's half height does not show on a phone.
 constexpr float kVisible = 0.03f;
 
+// HeadShape places its features on the right half of the face (x > 0); the left half mirrors them.
+enum class Side { right, left };
+constexpr Side kBothSides[] = {Side::right, Side::left};
+// The sign of x that points away from the face's middle line.
+constexpr float Outward(Side side) { return side == Side::right ? 1.0f : -1.0f; }
+const char* NameOf(Side side) { return side == Side::right ? "right side" : "left side"; }
+
 class HeadMeshTest : public ::testing::Test {
  protected:
-  // Index of the vertex at rest nearest to a point given in face units.
-  int Nearest(glm::vec2 face) const {
-    const glm::vec2 target = face * kFaceHalfSize;
+  // Index of the vertex at rest nearest to a point given in face units, or to its mirror image
+  // when the left side is asked for.
+  int Nearest(glm::vec2 face, Side side = Side::right) const {
+    const glm::vec2 target = glm::vec2(face.x * Outward(side), face.y) * kFaceHalfSize;
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
@@ -30,11 +38,17 @@
     }
     return best;
   }
-  // How far a vertex moves up (in face half heights) with one shape at full weight.
-  float Lift(HeadBlendShape shape, int vertex) const {
+  // How far a vertex moves across and up (in face units) with one shape at full weight.
+  glm::vec2 Movement(HeadBlendShape shape, int vertex) const {
     std::vector<float> weights(kHeadBlendShapeNames.size(), 0.0f);
     weights[static_cast<size_t>(shape)] = 100.0f;
-    return (mesh->Deformed(weights)[vertex].y - mesh->vertices[vertex].y) / kFaceHalfSize.y;
+    return glm::vec2(mesh->Deformed(weights)[vertex] - mesh->vertices[vertex]) / kFaceHalfSize;
+  }
+  // The upward part of that movement (in face half heights).
+  float Lift(HeadBlendShape shape, int vertex) const { return Movement(shape, vertex).y; }
+  // The part of it away from the face's middle line (in face half widths); negative: towards it.
+  float OutwardShift(HeadBlendShape shape, int vertex, Side side) const {
+    return Movement(shape, vertex).x * Outward(side);
   }
 
   const HeadShape shape{};
@@ -67,7 +81,10 @@
 
 TEST_P(HeadExpressionTest, MovesItsPartOfTheFaceVisiblyTheRightWay) {
   const Move& move = GetParam();
-  EXPECT_GT(Lift(move.shape, Nearest(move.point)) * static_cast<float>(move.direction), kVisible);
+  for (const Side side : kBothSides) {
+    EXPECT_GT(Lift(move.shape, Nearest(move.point, side)) * static_cast<float>(move.direction), kVisible)
+        << NameOf(side);
+  }
 }
 
 const HeadShape kShape;
@@ -83,16 +100,34 @@
              kShape.eyeCentre + glm::vec2(0.0f, kShape.eyeRadius.y), -1},
         Move{"eyesClosed_lifts_the_lower_lid", HeadBlendShape::eyesClosed,
              kShape.eyeCentre - glm::vec2(0.0f, kShape.eyeRadius.y), 1},
-        Move{"mouthOpen_drops_the_lower_lip", HeadBlendShape::mouthOpen, {0.0f, kShape.mouthY - 0.1f}, -1}),
+        Move{"mouthOpen_drops_the_lower_lip", HeadBlendShape::mouthOpen, {0.0f, kShape.mouthY - 0.1f}, -1},
+        Move{"mouthOpen_drops_the_lower_lip_beside_the_middle", HeadBlendShape::mouthOpen,
+             {0.5f * kShape.mouthHalfWidth, kShape.mouthY - 0.1f}, -1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(HeadMeshTest, TheSmileWidensTheMouthAtBothCorners) {
+  for (const Side side : kBothSides) {
+    const int corner = Nearest({shape.mouthHalfWidth, shape.mouthY}, side);
+    EXPECT_GT(OutwardShift(HeadBlendShape::smile, corner, side), 0.0f) << NameOf(side);
+  }
+}
+
+TEST_F(HeadMeshTest, AngryBrowsDrawTheirInnerEndsTowardsTheNose) {
+  for (const Side side : kBothSides) {
+    const int innerEnd = Nearest({shape.browInnerX, shape.browY}, side);
+    EXPECT_LT(OutwardShift(HeadBlendShape::browsAngry, innerEnd, side), 0.0f) << NameOf(side);
+  }
+}
+
 TEST_F(HeadMeshTest, ClosedEyesShutTheEyeToASlit) {
-  const int upper = Nearest(shape.eyeCentre + glm::vec2(0.0f, shape.eyeRadius.y));
-  const int lower = Nearest(shape.eyeCentre - glm::vec2(0.0f, shape.eyeRadius.y));
-  const float open = mesh->vertices[upper].y - mesh->vertices[lower].y;
-  const float shut =
-      open + (Lift(HeadBlendShape::eyesClosed, upper) - Lift(HeadBlendShape::eyesClosed, lower)) * kFaceHalfSize.y;
-  EXPECT_LT(shut, 0.15f * open);
+  for (const Side side : kBothSides) {
+    const int upper = Nearest(shape.eyeCentre + glm::vec2(0.0f, shape.eyeRadius.y), side);
+    const int lower = Nearest(shape.eyeCentre - glm::vec2(0.0f, shape.eyeRadius.y), side);
+    const float open = mesh->vertices[upper].y - mesh->vertices[lower].y;
+    const float shut =
+        open + (Lift(HeadBlendShape::eyesClosed, upper) - Lift(HeadBlendShape::eyesClosed, lower)) * kFaceHalfSize.y;
+    EXPECT_LT(shut, 0.15f * open) << NameOf(side);
+  }
 }
 
 }  // namespace
